The buffered line reader tests repeat their checks for many buffer sizes inside hand-written loops, with a trace message to say which size was in use. The test runner therefore sees three tests. A failure names the size only in the trace, a single size cannot be selected by name, and a failed assertion in the line-length limit test skips the sizes after it. Each buffer size should run and be reported as a test of its own, with the size in its name. Sizes, texts and checks must stay as they are; the reported test names may change.

The three tests here share one pattern. Each picks a set of buffer sizes, loops over them inside the test body, and uses SCOPED_TRACE to record the current size in case an expectation fails. The size is really the parameter of the test, but GoogleTest knows nothing about it, because it appears only as a loop variable and as text in a trace.

This has two practical costs. The first is in reporting and selection. If the small-buffer test fails for a buffer of 3 bytes, the summary names LinesInPlaceMatchTheRuleAtEveryBufferBoundary and nothing more, so the size has to be found in the trace output. Nobody can then run just that size again with a filter, since the whole loop is one test. Under a debugger this means stepping past the smaller sizes first.

The second cost is in ALineLongerThanTheLimitIsOutOfStringSpace. It contains an ASSERT_EQ on the read of the short first line, and a failed ASSERT_EQ returns from the test body. If it fails with the 4096-byte buffer, the loop ends there, and the 65536-byte and 2 * kMaxLineLength cases never run. Whether the problem is tied to one size is exactly what I would want to know at that moment, and the loop hides it.

GoogleTest has a direct expression for this, namely value-parameterized tests. A fixture derived from ::testing::TestWithParam<std::size_t> receives the size through GetParam(), and INSTANTIATE_TEST_SUITE_P lists the values. The file already depends on GoogleTest and includes its header, so no new include or library is needed. I prefer this to a helper function that wraps the loop and the trace, because such a helper would shorten the code but still leave a single test in the report.

One shared fixture would be tempting, but it would be wrong here. An instantiation applies to every TEST_P of its suite, so a single suite would run all three tests with the union of the sizes. The limit test would then process lines of more than a million characters through a buffer of 1 byte, and the small-buffer test would gain sizes at which its short texts rarely meet a buffer boundary. I therefore use three small fixtures, one for each set of sizes: BufferedLineReaderSmallBufferTest, BufferedLineReaderBlockSearchTest and BufferedLineReaderLimitTest.

The sizes have to carry over exactly. The first loop runs from 1 while buffer <= 9, and the end of ::testing::Range is exclusive, so the matching generator is Range<std::size_t>(1, 10). Writing 9 as the end would silently drop a size. The second test keeps 33, 64, 1000 and 64 * 1024, and the third keeps 4096, 64 * 1024 and 2 * kMaxLineLength. Both use ::testing::Values, which converts the integer literals to the parameter type, so the std::size_t{...} wrappers that kept the braced list to one type are no longer needed.

By default GoogleTest numbers the instances from 0, which would be misleading: the suffix /2 in the small-buffer suite would mean a buffer of 3 bytes. I pass ::testing::PrintToStringParamName() so that the suffix is the size itself. The printed form of a std::size_t consists of digits only, which is valid in a test name, and no size occurs twice within a suite, so the names are unique. The largest one reads 2097152. That is the size requested by the test; the constructor of BufferedLineReader caps the real buffer at kMaxLineLength, which is 1048576, and the test deliberately asks for more than that.

Take the text "a\rb\r" with a buffer of 3 bytes. Today both readers are compared with reference_lines, which yields "a" and "b", and a mismatch prints a trace beginning with "buffer 3, text" under the one test name. Afterwards the same two comparisons run against the same expected lines, but inside an instance whose name ends in /3, and the trace holds only the text. That trace has to stay, because the loop over texts remains in the body, and a mismatch without the text would be hard to reproduce.

Now take the limit test and suppose that the ASSERT_EQ fails for 4096. At present the result is one failed test and no information about the other two sizes. With instances, /4096 fails while /65536 and /2097152 still run and report their own results. Within one size, a failed ASSERT_EQ still skips whatever text follows it in the inner loop. That is acceptable, since the assertion guards the read that comes right after it, and reading on after a broken first line would say little.

Repeating the setup for each instance is harmless. In the first two tests the std::mt19937 is constructed in the body with the fixed seeds 7 and 11, so every instance generates the same input as the single test does today, whatever the order in which the instances run. The price is that the texts are built once per size, and that the limit test builds at_limit, a string of 1048576 characters, three times instead of once. Both are small next to the reading itself, so I see no reason to add a shared SetUpTestSuite and static state for them.

The visible consequence is in the names. The suite BufferedLineReaderTest disappears from the report, and in its place come 9 small-buffer instances, 4 block-search instances and 3 limit instances, all with the prefix BufferSizes/. A filter that spells out the old suite name would no longer match; whether any script uses one still has to be checked. I keep BufferedLineReader at the start of each fixture name so that a wildcard on that word finds all of them, and I keep the test names themselves, because they state the rule being tested.

No production code is involved, and no further test is needed, because the tests are themselves the subject. What I have to verify is that the list of instances shows exactly those 16 names, and that each body still contains every expectation it has today: two comparisons per text for small buffers, one comparison for the long generated text, and in the limit test the fitting line, the error code and the empty view. The comments above the tests describe sizes and texts rather than loops, so they remain true as they stand.

@@ -28,6 +28,13 @@
   std::string bytes_;
   std::size_t offset_ = 0;
 };
+
+// The parameter is the reader's buffer size: every size is a test of its own,
+// with the size in its name. An instantiation applies to a whole suite, so
+// each set of sizes has its suite.
+class BufferedLineReaderSmallBufferTest : public ::testing::TestWithParam<std::size_t> {};
+class BufferedLineReaderBlockSearchTest : public ::testing::TestWithParam<std::size_t> {};
+class BufferedLineReaderLimitTest : public ::testing::TestWithParam<std::size_t> {};
 
 // The lines as the rule states them, split without any buffer.
 std::vector<std::string> reference_lines(const std::string& bytes) {
@@ -66,7 +73,7 @@
 
 // Every buffer size from 1 puts each line end, and a CR LF's two halves, at
 // every place of a buffer: as its last byte, across two fills, at the start.
-TEST(BufferedLineReaderTest, LinesInPlaceMatchTheRuleAtEveryBufferBoundary) {
+TEST_P(BufferedLineReaderSmallBufferTest, LinesInPlaceMatchTheRuleAtEveryBufferBoundary) {
   std::vector<std::string> texts = {"a\r\nbc\r\n", "a\rb\r", "ab\ncd\n", "a\r\n\r\nb", "a\n\rb",
                                     "\r", "\r\n", "\n\n", "abc", "", "x\r\r\ny"};
   std::mt19937 random(7);
@@ -76,21 +83,24 @@
     for (std::size_t k = 0; k < length; ++k) text.push_back("ab\r\n"[random() % 4]);
     texts.push_back(text);
   }
+  const std::size_t buffer = GetParam();
   for (const std::string& text : texts) {
-    for (std::size_t buffer = 1; buffer <= 9; ++buffer) {
-      SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", text " << ::testing::PrintToString(text));
-      StringReader in_place(text, buffer);
-      EXPECT_EQ(read_all(in_place, [](std::size_t) { return true; }), reference_lines(text));
-      StringReader mixed(text, buffer);
-      EXPECT_EQ(read_all(mixed, [](std::size_t n) { return n % 2 == 0; }), reference_lines(text));
-    }
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+    StringReader in_place(text, buffer);
+    EXPECT_EQ(read_all(in_place, [](std::size_t) { return true; }), reference_lines(text));
+    StringReader mixed(text, buffer);
+    EXPECT_EQ(read_all(mixed, [](std::size_t n) { return n % 2 == 0; }), reference_lines(text));
   }
 }
+
+// Sizes 1 to 9: the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedLineReaderSmallBufferTest, ::testing::Range<std::size_t>(1, 10),
+                         ::testing::PrintToStringParamName());
 
 // Lines of every length up to 80 bytes put each line end at every place of
 // the 16- and 32-byte blocks that the search tests at once, in buffers that
 // hold many lines.
-TEST(BufferedLineReaderTest, LinesOfEveryLengthEndWhereTheRuleEndsThem) {
+TEST_P(BufferedLineReaderBlockSearchTest, LinesOfEveryLengthEndWhereTheRuleEndsThem) {
   std::mt19937 random(11);
   std::string text;
   for (int repeat = 0; repeat < 4; ++repeat) {
@@ -99,33 +109,36 @@
       text += std::string_view("\r\n\n\r").substr(random() % 3, 1 + random() % 2);
     }
   }
-  for (std::size_t buffer : {33, 64, 1000, 64 * 1024}) {
-    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
-    StringReader in_place(text, buffer);
-    EXPECT_EQ(read_all(in_place, [](std::size_t) { return true; }), reference_lines(text));
-  }
+  StringReader in_place(text, GetParam());
+  EXPECT_EQ(read_all(in_place, [](std::size_t) { return true; }), reference_lines(text));
 }
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedLineReaderBlockSearchTest,
+                         ::testing::Values(33, 64, 1000, 64 * 1024),
+                         ::testing::PrintToStringParamName());
 
 // A line may be kMaxLineLength bytes long, whatever the buffer: one byte
 // more, with or without a line end after it, is kOutOfStringSpace, and the
 // line is not handed out.
-TEST(BufferedLineReaderTest, ALineLongerThanTheLimitIsOutOfStringSpace) {
+TEST_P(BufferedLineReaderLimitTest, ALineLongerThanTheLimitIsOutOfStringSpace) {
+  const std::size_t buffer = GetParam();
   const std::string at_limit(kMaxLineLength, 'x');
-  for (std::size_t buffer : {std::size_t{4096}, std::size_t{64 * 1024}, 2 * kMaxLineLength}) {
-    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
-    StringReader fits("a\r\n" + at_limit + "\r\nb", buffer);
-    EXPECT_EQ(read_all(fits, [](std::size_t) { return true; }), (std::vector<std::string>{"a", at_limit, "b"}));
-    for (const std::string& text : {"a\r\n" + at_limit + "x\r\nb", at_limit + "x"}) {
-      StringReader over(text, buffer);
-      std::string_view line;
-      if (text.front() == 'a') {
-        ASSERT_EQ(over.read_line(line), error_code::kNone);
-      }
-      EXPECT_EQ(over.read_line(line), error_code::kOutOfStringSpace);
-      EXPECT_TRUE(line.empty());
+  StringReader fits("a\r\n" + at_limit + "\r\nb", buffer);
+  EXPECT_EQ(read_all(fits, [](std::size_t) { return true; }), (std::vector<std::string>{"a", at_limit, "b"}));
+  for (const std::string& text : {"a\r\n" + at_limit + "x\r\nb", at_limit + "x"}) {
+    StringReader over(text, buffer);
+    std::string_view line;
+    if (text.front() == 'a') {
+      ASSERT_EQ(over.read_line(line), error_code::kNone);
     }
+    EXPECT_EQ(over.read_line(line), error_code::kOutOfStringSpace);
+    EXPECT_TRUE(line.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedLineReaderLimitTest,
+                         ::testing::Values(4096, 64 * 1024, 2 * kMaxLineLength),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lum::testing
